Add a way to run the job benchmarks in a folder of the user's own choosing. Today files go only to `/dev/shm` or to the system's temporary folder, and the latter is often a memory file system too, so its figures say nothing about a practice's disk or network share. When the environment variable `ORBILEX_BENCH_FOLDER` names a folder, `jobround` and `jobreread` should also run there, as `where` 3, with the folder shown beside the result. Without the variable, the set of benchmarks and their names must stay as they are. If a job folder cannot be created, the benchmark should say so and give the reason.

The second argument of `jobround` and `jobreread`, named `where`, decides where the job files live. `jobfolder` reads it with `state.range(1)`: 0 gives no folder at all, 1 gives a `QTemporaryDir` under `/dev/shm`, and everything else gives one under `QDir::tempPath()`. The comment at the top describes value 2 as the place that includes the flush to disk which every saved job gets.

That description holds only if the temporary folder is on a disk. On many Linux systems `/tmp` is itself a memory file system, and then `where` 2 measures almost the same thing as `where` 1. Even where it is a disk, it is the disk of the build machine and not the drive or share on which a practice keeps its jobs. Setting `TMPDIR` would move `QDir::tempPath()`, but it would also move every other temporary file of the process, and the result would still be labelled as the ordinary case.

I therefore add a fourth place, `where` 3, and take its location from `ORBILEX_BENCH_FOLDER`. The file already reads `ORBILEX_TEST_DATA` through `qEnvironmentVariable` to find its fixtures, so an environment variable matches how this program is already configured. A command-line flag would have to be parsed in `main`, but the `BENCHMARK` registrations run before `main` starts, so the flag would arrive too late to decide what is registered without moving the registrations as well.

The place must not appear when nobody has asked for it. If 3 were always in the argument lists, every ordinary run would carry extra entries that can only be skipped, and comparisons with saved results would become noisier. A small function, `places`, takes the values a benchmark has of its own and appends 3 only when the variable is not empty. With the variable unset, `jobround` keeps its 3 by 3 combinations and `jobreread` its 3 by 2, under the same names. With it set, they have 12 and 9.

`places` returns a `std::vector<int64_t>`, which is the element type that `ArgsProduct` takes, so the registrations keep their shape and only the second list changes. I prefer this to a custom function given to `Apply`, because that would spell out the product of jobs and places by hand. Reading the variable during static initialisation is fine: `qEnvironmentVariable` needs no application object.

Inside `jobfolder` I choose the parent folder first and build the template from it once. The parent starts as `QDir::tempPath()`, becomes `/dev/shm` for `where` 1 when that is writable, and becomes the chosen folder for `where` 3. The fallback for a machine without `/dev/shm` keeps its label and still uses the temporary folder, so values 0, 1 and 2 resolve to the same locations as before. The job files still go into a fresh `QTemporaryDir`, which means that nothing the user already has in the chosen folder is overwritten, and the benchmark's own files are removed when the function ends.

Take `ORBILEX_BENCH_FOLDER=/mnt/practice` as an example. At present the variable has no effect, and a value of 3 for `where`, if it were registered, would fall through to the temporary folder without any remark. With the new code, `jobround` gains the combinations of jobs 0, 1 and 2 with `where` 3. Each works in a folder such as `/mnt/practice/orbilex-bench-` followed by six generated characters, and carries the label `/mnt/practice`. The label matters because the number 3 alone would not tell someone reading saved results which disk was measured.

A relative value is also possible. I pass the text through `QDir` and `absolutePath`, so `bench` is resolved against the current directory, and the label then shows the full path. An empty value counts as not set, which is the usual way to switch such a variable off for one run.

A chosen folder can be wrong in ways that the two fixed places rarely are: it may be misspelled, not mounted or read-only. `QTemporaryDir` does not throw in that case; it only reports false from `isValid`, and its `filePath` gives an empty string. The set-up in `jobround` would then probably end with the message that the job file cannot be written, which points at the wrong step. With `/mnt/absent` as the value, the new check skips the benchmark with `cannot make a folder for the job files: ` followed by the reason from `errorString`. I put the check in `foldermade` and call it from both functions before any file name is built, so `where` 1 and 2 get the clearer message too.

I also include `jobreread` in the new place, although it has no `where` 2 today. Its set-up saves 1,000 jobs, and on a real disk each save includes the flush, so preparing the folder may take longer than the timed reads. The library can call the function several times while it settles on an iteration count, and the set-up repeats each time. That is acceptable for a place the user asks for explicitly, and the reads on a share are likely to be exactly what such a user wants to know. The comment at the top states this cost, so that a slow start does not look like a hang.

`jobroundmixed` stays as it is. It has no arguments, and its comment says that it runs in memory so that each job meets a different point count from the last one. Giving it a place would change its name and mix file costs into a figure that is meant to leave them out.

There is no unit test to extend for a benchmark program, but a few runs with `--benchmark_list_tests` would pin down the behaviour. Without the variable the list should match the present one, and with it set exactly six names containing `where:3` should be added. A run with a missing folder should show the new error for those six and leave the other places measured, and after a good run the chosen folder should hold no leftover `orbilex-bench-` directory.

@@ -7,7 +7,11 @@
 // 2 two binary eyes of 1000 points (30 records).
 // Where: 0 in memory (the bytes a read gives, to the bytes a write takes: no system call), 1 a job
 // folder on a memory file system (/dev/shm: the file calls without the flush to disk), 2 the system's
-// temporary folder (with the flush to disk that every saved job gets).
+// temporary folder (with the flush to disk that every saved job gets), 3 the folder that the environment
+// variable ORBILEX_BENCH_FOLDER names: a disk or a share of one's own choosing, with the same flush. The
+// temporary folder is a memory file system on many machines; 3 is the way to measure a real disk there.
+// Place 3 is run only when the variable is set. Re-reading there first saves its 1,000 jobs with the
+// flush, which can take longer than the reading that is timed.
 
 #include "tracedata/omafile.h"
 #include "tracedata/radiilist.h"
@@ -22,6 +26,7 @@
 
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,17 +50,52 @@
     return file.readAll();
 }
 
-// A folder for the job files, or none for rounds in memory.
+// The "where" of the folder that ORBILEX_BENCH_FOLDER names.
+constexpr int chosenplace = 3;
+
+// The folder that ORBILEX_BENCH_FOLDER names; empty when there is none.
+QString chosenfolder()
+{
+    return qEnvironmentVariable("ORBILEX_BENCH_FOLDER");
+}
+
+// The places a benchmark is registered for: its own ones, and the chosen folder when one is named.
+std::vector<int64_t> places(std::vector<int64_t> own)
+{
+    if (!chosenfolder().isEmpty())
+        own.push_back(chosenplace);
+    return own;
+}
+
+// False, with the benchmark skipped, when the folder for the job files could not be made. Rounds in
+// memory have no folder and need none.
+bool foldermade(benchmark::State &state, const QTemporaryDir *folder)
+{
+    if (!folder || folder->isValid())
+        return true;
+    const QByteArray message =
+        "cannot make a folder for the job files: " + folder->errorString().toLocal8Bit();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// A folder for the job files, or none for rounds in memory. The label tells which folder was chosen.
 std::unique_ptr<QTemporaryDir> jobfolder(benchmark::State &state)
 {
     const int where = int(state.range(1));
     if (where == 0)
         return nullptr;
-    const bool shm = where == 1 && QFileInfo(QStringLiteral("/dev/shm")).isWritable();
-    if (where == 1 && !shm)
-        state.SetLabel("no /dev/shm: temporary folder");
-    return std::make_unique<QTemporaryDir>(shm ? QStringLiteral("/dev/shm/orbilex-bench-XXXXXX")
-                                               : QDir::tempPath() + QStringLiteral("/orbilex-bench-XXXXXX"));
+    QString parent = QDir::tempPath();
+    if (where == 1) {
+        if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+            parent = QStringLiteral("/dev/shm");
+        else
+            state.SetLabel("no /dev/shm: temporary folder");
+    } else if (where == chosenplace) {
+        parent = QDir(chosenfolder()).absolutePath();
+        state.SetLabel(parent.toStdString());
+    }
+    return std::make_unique<QTemporaryDir>(parent + QStringLiteral("/orbilex-bench-XXXXXX"));
 }
 
 bool decodedandchecked(tomafileobj &job, int points)
@@ -73,6 +113,8 @@
     const QByteArray bytes = jobbytes(state, state.range(0));
     const int points = jobs[state.range(0)].points;
     const auto folder = jobfolder(state);
+    if (!foldermade(state, folder.get()))
+        return;
     const QString name = folder ? folder->filePath(QStringLiteral("job.oma")) : QString();
     if (folder) {
         tomafileobj job;
@@ -116,6 +158,8 @@
     const QByteArray bytes = jobbytes(state, state.range(0));
     const int points = jobs[state.range(0)].points;
     const auto folder = jobfolder(state);
+    if (!foldermade(state, folder.get()))
+        return;
     QStringList names;
     if (folder) {
         tomafileobj job;
@@ -181,13 +225,13 @@
 
 BENCHMARK(jobround)
     ->ArgNames({"job", "where"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, places({0, 1, 2})})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(jobreread)
     ->ArgNames({"job", "where"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, places({0, 1})})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
